The limits and unit sizes behind the rate and time-left texts are bare numbers repeated through the code, although they depend on each other: 1023 only makes sense next to 1024, and the 100 used to compute a rate must match the 100 used to print it. The search for a file extension counts from 1, unlike the Qt calls around it. This makes the historic arithmetic hard to check and easy to break. Make these relations explicit and the extension search plain to read. Hosts show these texts as they come, so every result must stay the same.

The arithmetic here is correct, but the code does not show why its numbers belong together. `rateParts` tests against 0, 1023, 1024 and 1048575, and then divides by 1024 and multiplies by 100. `timeLeftParts` tests against 0, 59, 60 and 3599, and then divides by 60 or 3600. All of these numbers follow from a few unit sizes, yet each is typed out separately, so a reader has to rediscover the relation every time.

The riskiest pair is the 100. `rateParts` multiplies kilobytes by 100 before rounding, and `rateText` divides by 100 and takes the remainder to get the whole part and the fraction. The two functions share only a `long long` value, so nothing in the types would object if one side changed alone. A rate would then simply be printed wrong.

The extension search has a different problem. `dotFrom` takes a start position counted from 1, subtracts 1 to call `indexOf`, and adds 1 to the result. Its callers pass `size() - 5`, which is how "the last six characters" looks when counting from 1. Nothing in the code says six except comments, and `KeepTypePath` has to repeat the same expression and the same cast to `int` for both of its arguments.

I want the unit sizes stated once and the limits derived from them. `bytesPerKilobyte`, `secondsPerMinute` and `minutesPerHour` are the basic values, and `secondsPerHour` is the product of the last two. `hundredthsPerKilobyte` is used by both `rateParts` and `rateText`, so the scale used for computing and the scale used for printing can no longer drift apart.

For the limits I use a small `Range` with a `contains` function that includes both ends, because the present tests use `>=` and `<=`. The tempting simplification is a chain of strict comparisons, such as `rate < bytesPerKilobyte`, and it would be wrong. A rate of 1023.5 is in neither range today and ends as `RateParts::None`, while a strict comparison would turn it into a byte count. The upper ends therefore stay one whole unit below the next size.

The same gap exists for times, with a visible effect. A time of 59.5 seconds fails the test up to 59 and the test from 60, so it falls through to the hours form. There `floor(59.5 / 3600)` is 0 and `nearbyint(59.5 / 60)` is 1, which gives 0 hours and 1 minute. With `secondTimes` ending at 59 and `minuteTimes` starting at 60, the value takes the same route and gives the same two numbers. The existing comment about 59.5 remains true.

Derived limits have one drawback: the familiar figures 1023, 1048575, 59 and 3599 no longer stand in the conditions. I put them into `static_assert` lines beside the ranges. If somebody alters a unit size or drops a `- 1`, the build stops instead of the texts changing quietly. One more assertion states that 1023.5 lies in neither rate range, because that gap looks like a mistake and invites a repair.

NaN needs a thought, since the comparisons move into a function. Both comparisons in `contains` are false for NaN, exactly as the present ones are, so a NaN rate still ends as `None`. For times, `timeLeftParts` already returns before the first range test when the value is not finite, so the hours form still receives only finite numbers.

Precision is the other thing that could slip. All the new time constants and `bytesPerKilobyte` are `double`, and the integer literals they replace are converted to `double` in the same expressions today. `hundredthsPerKilobyte` is a `long long`, because `rateText` needs integer division and remainder, and 100 converts to `double` exactly. I keep the order of operations, so the rate is divided first and multiplied afterwards, and the rounding calls keep the same inputs.

As a check, take a rate of 1536. Today it passes the test from 1024 to 1048575, and 1536 / 1024 * 100 is 150. `rateText` then takes 150 / 100 as 1 and 150 % 100 as 50, and the 50 is shortened to "5", so the number reads 1.5 with the locale's decimal separator. Under the new code `kilobyteRates` contains 1536 and the same division and multiplication give 150, which is split by the same 100.

For the extension I replace the search with `extensionStart`, which takes only the text and returns the index just after the dot, counted from 0. That index is also the number of characters up to and including the dot, so it serves directly in `path.left`, and `address.mid` can take it as the start of the extension. The window of six becomes `extensionWindow`, and the check for short texts becomes a direct comparison with it. The position type becomes `QString::size_type`, which removes the casts to `int`.

Take the address "song.mp3" and the path "clip.dat", each eight characters long. Today the start is 3, `indexOf` begins at index 2 and finds the dot at index 4, and the result is 5. `right(3)` gives "mp3" and `left(5)` gives "clip.", so the answer is "clip.mp3". The new function also starts at 8 - 6 = 2, finds index 4 and returns 5, and `mid(5)` gives the same "mp3".

Two borders must survive in the extension search. A text of five characters gives a start of 0 today and therefore no result, and five is also less than `extensionWindow`. A text of exactly six is searched from index 0 in both versions. When no dot is found, -1 becomes 0, and then the whole address counts as the extension if the address has none, and nothing of the path is kept if the path has none. That is surprising, but it is what callers get today, so I keep it and say so in the comment. The test for "\", "/" and ":" stays as it is.

The header describes this arithmetic as historic and to be kept exactly, and the download control emits the rate and time-left texts directly, so I leave the public functions and their signatures alone. Tests should pin the borders: rates of 1023, 1023.5, 1024 and 1048575, times of 59, 59.5, 60, 119.6 and 3599, and texts of five and six characters with and without a dot. Some of these cases are probably covered already, and their expected values must not change.

@@ -6,6 +6,36 @@
 namespace download {
 
 namespace {
+
+constexpr double bytesPerKilobyte = 1024;
+// The scale of RateParts::value in the Kilobytes form.
+constexpr long long hundredthsPerKilobyte = 100;
+
+constexpr double secondsPerMinute = 60;
+constexpr double minutesPerHour = 60;
+constexpr double secondsPerHour = secondsPerMinute * minutesPerHour;
+
+// A file extension is looked for among this many characters at the end of a text.
+constexpr int extensionWindow = 6;
+
+// The values that one form is used for, both ends included. NaN is in no range.
+struct Range {
+    double first;
+    double last;
+    constexpr bool contains(double value) const { return value >= first && value <= last; }
+};
+
+// Each range ends one whole unit before the next size begins, so a value between two of them, such
+// as a rate of 1023.5 or a time of 59.5, is in neither.
+constexpr Range byteRates { 0, bytesPerKilobyte - 1 };
+constexpr Range kilobyteRates { bytesPerKilobyte, bytesPerKilobyte * bytesPerKilobyte - 1 };
+constexpr Range secondTimes { 0, secondsPerMinute - 1 };
+constexpr Range minuteTimes { secondsPerMinute, secondsPerHour - 1 };
+
+// Hosts rely on the historic limits, the gaps included.
+static_assert(byteRates.last == 1023 && kilobyteRates.last == 1048575);
+static_assert(secondTimes.last == 59 && minuteTimes.last == 3599);
+static_assert(!byteRates.contains(1023.5) && !kilobyteRates.contains(1023.5));
 
 // Whole numbers as plain decimal text, "-0" written as "0".
 QString plain(double wholeNumber)
@@ -17,27 +47,29 @@
     return QString::number(wholeNumber, 'f', 0);
 }
 
-// Position (from 1) of the first "." at or after `start`, 0 when there is none; nothing when
-// the start lies before the text (a text shorter than six characters).
-std::optional<int> dotFrom(const QString& text, int start)
+// Index just after the first "." within the extension window, where the file extension starts.
+// Nothing when the text is shorter than the window.
+std::optional<QString::size_type> extensionStart(const QString& text)
 {
-    if (start < 1)
+    if (text.size() < extensionWindow)
         return std::nullopt;
-    // The result counts from 1 while indexOf counts from 0, so its -1 for "not found" becomes 0.
-    return static_cast<int>(text.indexOf(QLatin1Char('.'), start - 1)) + 1;
+    // Without a "." the -1 of indexOf becomes 0, and the whole text counts as the extension.
+    return text.indexOf(QLatin1Char('.'), text.size() - extensionWindow) + 1;
 }
 
 } // namespace
 
 RateParts rateParts(double rate)
 {
-    if (rate >= 0 && rate <= 1023)
+    if (byteRates.contains(rate))
         return { RateParts::Bytes, static_cast<long long>(std::nearbyint(rate)) };
     // Rounding to whole hundredths here lets rates that look the same compare equal: 1536 gives
     // 150, shown as 1.5. The top of the range, 1048575, rounds up to 102400 and shows as 1024. A
     // NaN fails both range tests and ends as None.
-    if (rate >= 1024 && rate <= 1048575)
-        return { RateParts::Kilobytes, static_cast<long long>(std::nearbyint(rate / 1024 * 100)) };
+    if (kilobyteRates.contains(rate)) {
+        const double hundredths = rate / bytesPerKilobyte * hundredthsPerKilobyte;
+        return { RateParts::Kilobytes, static_cast<long long>(std::nearbyint(hundredths)) };
+    }
     return {};
 }
 
@@ -48,8 +80,8 @@
         return QString::number(parts.value) + QStringLiteral(" Bytes/S");
     case RateParts::Kilobytes: {
         // Hundredths of a kilobyte written without trailing zeros.
-        QString text = QString::number(parts.value / 100);
-        const long long fraction = parts.value % 100;
+        QString text = QString::number(parts.value / hundredthsPerKilobyte);
+        const long long fraction = parts.value % hundredthsPerKilobyte;
         if (fraction != 0) {
             text += locale.decimalPoint();
             // 150 hundredths leave 50, shortened to "5"; 105 leave 5, which needs the padding to
@@ -78,15 +110,17 @@
     // stopped first.
     if (!std::isfinite(s))
         return {};
-    if (s >= 0 && s <= 59)
+    if (secondTimes.contains(s))
         return { TimeLeftParts::Seconds, std::round(s), 0 }; // halves away from zero
     // Minutes are cut down, but seconds are rounded before the remainder is taken: 119.6 gives 1
     // and 0.
-    if (s >= 60 && s <= 3599)
-        return { TimeLeftParts::Minutes, std::floor(s / 60), std::fmod(std::nearbyint(s), 60) };
+    if (minuteTimes.contains(s))
+        return { TimeLeftParts::Minutes, std::floor(s / secondsPerMinute),
+            std::fmod(std::nearbyint(s), secondsPerMinute) };
     // For negative times floor goes down and fmod keeps the sign: -90 gives -1 hours and -2
     // minutes. 59.5 lands here as 0 hours and 1 minute.
-    return { TimeLeftParts::Hours, std::floor(s / 3600), std::fmod(std::nearbyint(s / 60), 60) };
+    return { TimeLeftParts::Hours, std::floor(s / secondsPerHour),
+        std::fmod(std::nearbyint(s / secondsPerMinute), minutesPerHour) };
 }
 
 QString timeLeftText(const TimeLeftParts& parts)
@@ -136,15 +170,16 @@
 
 std::optional<QString> KeepTypePath(const QString& address, const QString& path)
 {
-    const std::optional<int> p = dotFrom(address, static_cast<int>(address.size()) - 5);
-    const std::optional<int> q = dotFrom(path, static_cast<int>(path.size()) - 5);
-    if (!p || !q)
+    const std::optional<QString::size_type> addressStart = extensionStart(address);
+    const std::optional<QString::size_type> pathStart = extensionStart(path);
+    if (!addressStart || !pathStart)
         return std::nullopt;
-    const QString extension = address.right(address.size() - *p);
+    const QString extension = address.mid(*addressStart);
     if (extension.contains(QLatin1Char('\\')) || extension.contains(QLatin1Char('/'))
         || extension.contains(QLatin1Char(':')))
         return std::nullopt;
-    return path.left(*q) + extension;
+    // The start of the path's extension is also the length of what comes before it, "." included.
+    return path.left(*pathStart) + extension;
 }
 
 } // namespace download
